The advertisement tests hardly exercise the size limits of this record. A break is one byte in the record but four characters in the line, yet no case has more than two breaks. Nothing checks a destination that just holds the line or is one byte short, a record buffer of 61 bytes in either direction, or input bytes behind the text field. The round trip covers one short record, and the double-byte tests cover only a character cut in half, not one that fits whole. Please cover these cases, keeping the existing checks.

The record is 62 bytes long: a 16-bit number and 60 bytes of text. What sets it apart is the break, which is the single byte 0x10 in the record and the four characters `<br>` in the line. The two sides therefore have different lengths, and most of what can go wrong in such a converter is a mix-up between them. A limit may be applied to the wrong side, or a buffer may be sized for the shorter one.

The present rows only touch this lightly. In the writer's table, "breaks back to back" has two breaks, so its line is `2,<br><br>` plus CR LF, 12 characters in total. In the reader's table, "break is the 60th byte" places a single break behind 59 letters. Neither row would notice an intermediate buffer that is large enough for a few breaks but not for a field full of them.

The strongest input here is therefore a field of 60 breaks. The record is `{1, 0}` followed by sixty 0x10 bytes, and its line is `1,`, then 240 characters of `<br>`, then CR LF, which makes 244 characters. That fits the 512-byte destination that a `WriteCase` uses by default. In the reading direction, the same text has to give the same 60 bytes, and a 61st break has to be dropped just as a 61st letter is. Spelling out 240 characters in a row is unreadable, so a small helper that repeats the tag is worthwhile. The record side needs only `std::string(60, '\x10')`.

The destination size is the next gap. The header says that `dstLen` includes the NUL and that a destination too small for the line gives -1 and is cleared. `WriteCase` already has the `result` and `dstLen` columns for this, and `checkWrite` compares the cleared buffer and the guard bytes, but the present rows leave both columns at their defaults. A record holding 7 and one break gives `7,<br>` plus CR LF, which is 8 characters. With 9 bytes the call should return 8, and with 8 bytes it should return -1. I choose a line containing a break on purpose, because a size check that counts the break as one byte would accept the 8-byte destination.

The record size has its own edges. For a writer, 61 bytes are fewer than the type has, so the result is -1. Two further bytes behind a full field should not reach the line, because a text without a terminator ends at the 60th byte of its field and not at the end of the input. For a reader, an output buffer of 61 bytes should give -1 and 61 cleared bytes, which `checkRead` verifies when the expected record is 61 zeros. I leave out an output buffer larger than the record, because the header does not say what happens to the bytes behind it.

`RoundTrips` checks one record, with its two comparisons written inline. I want the same two comparisons for an empty text, for 60 letters and for 60 breaks, so they belong in a helper that takes a comment and a record. It writes the line, strips the line end, reads the record back and writes that record again. The comment goes to `SCOPED_TRACE`, so a failure names its record. The existing record passes through the same helper, which keeps both of its checks. The `line` variable stays in the test, because the final assertion about the unstripped CR LF still needs it.

Using only round trips would be shorter, but they are blind to errors that cancel out. If the writer left 0x10 as it is and the reader accepted it, the record would survive and the line would still be wrong. For this reason the important records also get rows with the exact line or the exact bytes.

Under the double-byte code page, the existing test is about half characters: the lead byte 0xb0 as the 60th byte is replaced by a NUL. The opposite mistake, removing a character that does fit, would go unnoticed. With 58 letters in front, 0xb0 0xa1 occupies the 59th and 60th bytes and has to come back whole. A second record has a break between two such characters, and I also compare its written line exactly, to show that the break is still marked next to double-byte text.

This adds a second test under that code page, so the opening comment, which speaks of only the last test, has to mention two. I take the expected values from the header's contract and from the record layout, and the converters themselves need no change. If one of these rows fails, the converter probably breaks its documented limits, and the row should not be loosened to fit.

@@ -2,7 +2,7 @@
  * Checks the conversion of 62-byte records to text lines and back. A record is a 16-bit number,
  * low byte first, and a text field of 60 bytes in which the byte 0x10 stands for a line break,
  * written as <br> in the line. The writer ends its line with CR LF and the reader does not remove
- * it, so the round trip strips the line end in between. The last test repeats both directions
+ * it, so the round trip strips the line end in between. The last two tests cover both directions
  * under a double-byte code page.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 
 constexpr std::size_t kSize = 62;
 
+// n line breaks as a line spells them: four characters for one byte of the record.
+std::string breaks(std::size_t n) {
+    std::string out;
+    while (n-- > 0) out += "<br>";
+    return out;
+}
+
+// The record comes back from its line, and gives the same line again.
+void checkRoundTrip(const char* comment, const Bytes& rec) {
+    SCOPED_TRACE(comment);
+    const std::string line = writeLine(BinToStrAdv, rec).text;
+    const Bytes back = readLine(StrToBinAdv, withoutLineEnd(line), kSize).record;
+    EXPECT_BYTES(rec, back);
+    EXPECT_TEXT(line, writeLine(BinToStrAdv, back).text);
+}
+
 TEST(Advertisement, Write) {
     checkWrites(
         BinToStrAdv,
@@ -28,6 +44,13 @@
             {"empty text", bytesOf({{0xff, 0xff}}, kSize), "65535,\r\n"},
             {"breaks back to back", bytesOf({{2, 0}, {0x10, 0x10}}, kSize), "2,<br><br>\r\n"},
             {"separator of two characters", bytesOf({{7, 0}, "a:b"}, kSize), "7::a:b\r\n", "::"},
+            {"60 breaks", bytesOf({{1, 0}, std::string(60, '\x10')}), "1," + breaks(60) + "\r\n"},
+            {"bytes behind the field", bytesOf({{1, 0}, std::string(60, 'A'), "BB"}),
+             "1," + std::string(60, 'A') + "\r\n"},
+            // The line has 8 characters, the break counted as four, and needs a 9th byte for the NUL.
+            {"dst just large enough", bytesOf({{7, 0}, {0x10}}, kSize), "7,<br>\r\n", ",", 8, 9},
+            {"dst one byte short", bytesOf({{7, 0}, {0x10}}, kSize), "", ",", -1, 8},
+            {"61 bytes are no record", bytesOf({{1, 0}, std::string(59, 'A')}), "", ",", -1},
         });
 }
 
@@ -48,6 +71,11 @@
              bytesOf({{1, 0}, std::string(59, 'x'), {0x10}})},
             {"a broken tag stays text", "1,<b<br>r>", bytesOf({{1, 0}, "<b", {0x10}, "r>"}, kSize)},
             {"missing text column", "5", bytesOf({{5, 0}}, kSize)},
+            {"60 breaks fill the field", "1," + breaks(60),
+             bytesOf({{1, 0}, std::string(60, '\x10')})},
+            {"61st break dropped", "1," + breaks(61),
+             bytesOf({{1, 0}, std::string(60, '\x10')})},
+            {"room for 61 bytes only", "1,a<br>b", Bytes(kSize - 1, 0), ",", -1},
         });
 }
 
@@ -55,16 +83,26 @@
     // The number is 9 + 1 x 256 = 265, so both of its bytes have to survive the trip.
     const Bytes rec = bytesOf({{9, 1}, "Two", {0x10}, "lines"}, kSize);
     const std::string line = writeLine(BinToStrAdv, rec).text;
-    EXPECT_BYTES(rec, readLine(StrToBinAdv, withoutLineEnd(line), kSize).record);
-    EXPECT_TEXT(
-        line,
-        writeLine(BinToStrAdv, readLine(StrToBinAdv, withoutLineEnd(line), kSize).record).text);
+    checkRoundTrip("text with a break", rec);
+    checkRoundTrip("empty text", bytesOf({{9, 1}}, kSize));
+    checkRoundTrip("60 letters", bytesOf({{9, 1}, std::string(60, 'A')}));
+    checkRoundTrip("60 breaks", bytesOf({{9, 1}, std::string(60, '\x10')}));
     // With its CR LF the line end would become part of the text.
     EXPECT_BYTES(bytesOf({{9, 1}, "Two", {0x10}, "lines\r\n"}, kSize),
                  readLine(StrToBinAdv, line, kSize).record);
 }
 
 using AdvertisementDoubleByte = DoubleByteCodePage;
+
+TEST_F(AdvertisementDoubleByte, WholeCharactersStay) {
+    // 0xb0 0xa1 is one character: as the 59th and 60th bytes it still fits.
+    checkRoundTrip("character at the end of the field",
+                   bytesOf({{1, 0}, std::string(58, 'a'), {0xb0, 0xa1}}));
+    const Bytes rec = bytesOf({{1, 0}, {0xb0, 0xa1}, {0x10}, {0xb0, 0xa1}}, kSize);
+    checkRoundTrip("break between characters", rec);
+    checkWrites(BinToStrAdv,
+                {{"break between characters", rec, "1,\xb0\xa1<br>\xb0\xa1\r\n"}});
+}
 
 TEST_F(AdvertisementDoubleByte, NoHalfCharacterAtTheEnd) {
     // Lead byte 0xb0 would be the 60th byte: a NUL takes its place.
